Player's rules for being on foot, car, plane, submarine and mushroom each spell out the same motion steps with their own bare numbers: how the speed limit eases, how far and how quickly the hero or vehicle tilts, and how strongly the flying states rise or sink. Comparing two vehicles or retuning one means hunting through four or five methods, and the tilt is written in three different shapes. We want these figures gathered side by side, one set per state, with the shared steps worked out in one place. The game must play exactly as it does now.

The five rule methods of Player do largely the same work each tick. They add the acceleration, ease m_currentMaxSpeed towards some speed and cut m_velocity.x to it. Four of them then turn the hero or vehicle along its path, and three of them add or subtract a fraction of gravity. Each method writes these steps out again with its own literals, so the feel of a state is spread through arithmetic instead of being stated anywhere.

The speed limit shows this best. On foot and in the mushroom flight it keeps 0.9 of itself and gains 0.1 of m_targetMaxSpeed. The car uses 0.8 and 0.2 with a fixed 8 times the scale, and the submarine uses 0.6 and 0.4 with 6 times the scale, written once in each of its two branches. The plane uses 0.9 and 0.2 of m_targetMaxSpeed. These shares add up to 1.1, so the plane's limit settles at twice the target, not at the target. Nothing in planeRules() says so.

That plane figure is the strongest argument for putting the numbers next to each other. Someone reading only planeRules() may take the 0.2 for a slip and change it to 0.1, which halves the plane's eventual speed. In a set of figures with a comment beside them, the difference from the other states is obvious and its effect is stated. I keep the value, because changing it changes the game.

The tilt is the second repeated step, and it comes in three shapes. On foot it is a std::clamp between -15 and 15. In the car and the submarine it is a chain of if and else around degreesOf(). For the plane it is a conditional expression without any limit. All three mean the same thing: below a speed of 1 the tilt is level, and otherwise it is the negated path angle held between a nose-up and a nose-down limit. Only the limits differ, and so does how much of the old rotation is kept.

I therefore describe each state by a small StateMotion struct in the file's anonymous namespace, with one constant per state, and let three helpers do the shared work. limitSpeed() eases the limit and cuts the horizontal speed, easedRotation() returns the next rotation, and driftStep() returns the signed fraction of gravity for the plane, submarine and mushroom. The rule methods keep the order of their steps and whatever is peculiar to their state.

I considered one generic rule method that takes a state's figures and runs the whole tick. It does not fit, because the states differ in more than numbers. The submarine drops its lift above m_submarineMaxHeight, the plane fades its vertical limit near the edges, and the car has a jump kick. Such a method would need a flag for each of these, which is harder to read than five short methods that call shared helpers. An array indexed by m_specialState is no better, since the states with rules are 0 to 3 and 7, which leaves gaps in the array.

I also keep the helpers as free functions that take what they need as arguments. They then require no new declaration in the class, and Player's interface stays as it is for the code that relies on it, such as GameManager, which starts jumps and slides, and the environment transitions, which call slow() and die(). The velocity goes into easedRotation() by value, because a Point is cheap to copy and the helper only reads it.

The arithmetic must give the same floats as before, not merely close ones, because a run accumulates them over thousands of ticks. So the helpers keep the same products and sums: the kept share times the old value, plus the gained share times the goal. For the car and the submarine the goal is still the fixed speed times the scale, multiplied first. In the submarine's lower branch I add the acceleration and then the drift as two separate steps, since adding them together first could round differently.

Take the car at scale 1 with a current limit of 4. Today carRules() computes 0.8 times 4 plus 0.2 times 8, which is 4.8, and the next tick gives 5.44. With the car's figures, limitSpeed() computes the same 4.8 and 5.44. For the plane with a target of 4, the present line turns a limit of 4 into 4.4 and then 4.76, on its way to 8, and the figures 0.9 and 0.2 give the same steps.

For the tilt, take a level car climbing at 20 degrees. The present chain finds the angle not below 15, sets the tilt to -15, and the rotation becomes 0.6 times -15, which is -9. With a nose-up limit of 15, the clamp turns -20 into -15, and the result is again -9. On a path falling at 12 degrees, both forms stop at 8 and give 4.8. At exactly 15 and exactly -8 degrees the chain and the clamp also agree, because each limit equals the value the path itself asks for.

Two details of the tilt need care. The plane has no limit today, so I give it 360 degrees, which no angle from atan2 can reach, rather than 180, which rounding could touch when the plane points straight back. The conditions peculiar to one state also have to survive: a sliding hero stays level, and so does a car whose vertical speed is exactly one step of gravity. Both go into easedRotation() as a flag that asks for level, while the test for a speed above 1 moves into the helper.

The plane's rise is the one place where the control flow gets simpler. Today there are two separate tests: rising with gravity adds 0.6 of it, rising without gravity clears m_planeRising, and not rising with gravity subtracts 0.6. This reduces to a single question, whether gravity acts at all. If it does not, the rise is dropped; if it does, driftStep() goes up or down according to m_planeRising. For the mushroom the held case still stops at 0 after the lift, so at scale 1 a fall of -3 becomes 0 and then grows by 0.175 per tick.

I leave some numbers where they are on purpose. The pushes of the jump on foot, the car's kick of 10 and its half of gravity, and the submarine's vertical limit of 5 each belong to a single state and are used once, so moving them would fill the struct with fields that most states leave unused. The mushroom keeps its plain setRotation(0.0f), and its tilt figures are simply zero.

Tests should pin the results per state, not the helpers. For each state, one tick from a known velocity, limit and rotation should give the expected limit, horizontal speed and rotation, with path angles on both sides of each limit and at a speed below 1. The plane needs a case with gravity switched off while rising, and the submarine one above and one below its maximum height. All of these expectations already hold under the present rules, so they guard the claim that play does not change.

@@ -4,7 +4,9 @@
  * the current m_specialState work out the velocity for the next tick. The states with rules are 0
  * on foot, 1 car, 2 plane, 3 submarine and 7 mushroom; die() sets 5, which has none. Input calls
  * such as startJump() and startSlide() mostly set flags that these rules read later. The super
- * state and the invincibility run on their own timers beside the special state.
+ * state and the invincibility run on their own timers beside the special state. How each of the
+ * five states eases its speed limit, tilts and drifts is set by its StateMotion figures below; the
+ * rule methods hold what is peculiar to one state.
  */
 #include "player/Player.h"
 
@@ -107,6 +109,97 @@
     return std::atan2(v.y, v.x) * kRadiansToDegrees;
 }
 
+// The motion figures that the special states have in common. All shares apply once per tick.
+struct StateMotion {
+    // The speed limit keeps the first share of itself and gains the second share of the speed it
+    // heads for. Shares that add up to 1 settle on that speed; a larger sum settles above it.
+    float limitKept;
+    float limitGained;
+    // The speed headed for at scale 1, or kFollowsTarget to head for m_targetMaxSpeed.
+    float topSpeed;
+    // The rotation keeps the first share of itself and gains the second share of the tilt that the
+    // path asks for.
+    float rotationKept;
+    float rotationGained;
+    // How far the nose may go up in a climb and down in a fall, in degrees.
+    float noseUpMax;
+    float noseDownMax;
+    // The part of gravity by which a flying state rises or sinks; 0 for the states on the ground,
+    // whose rules apply gravity in full.
+    float drift;
+};
+
+constexpr float kFollowsTarget = 0.0f;
+// More than any angle degreesOf() can give, so the tilt follows the path freely.
+constexpr float kNoTiltLimit = 360.0f;
+
+// Closes a tenth of the gap per tick: from 4 towards 16 the limit goes to 5.2, then 6.28.
+constexpr StateMotion kOnFootMotion = {
+    0.9f, 0.1f, kFollowsTarget, // speed limit
+    0.9f, 0.1f,                 // rotation
+    15.0f, 15.0f,               // nose up, nose down
+    0.0f,                       // drift
+};
+
+// Heads for twice the speed on foot, a fifth of the gap per tick: at scale 1 from 4 to 4.8, then
+// 5.44. It also turns much faster than the other states.
+constexpr StateMotion kCarMotion = {
+    0.8f, 0.2f, 8.0f, // speed limit
+    0.4f, 0.6f,       // rotation
+    15.0f, 8.0f,      // nose up, nose down
+    0.0f,             // drift
+};
+
+// The shares of the limit add up to 1.1 on purpose: it settles at twice the target, so with a
+// target of 4 it goes from 4 to 4.4, then 4.76, and on towards 8.
+constexpr StateMotion kPlaneMotion = {
+    0.9f, 0.2f, kFollowsTarget, // speed limit
+    0.9f, 0.1f,                 // rotation
+    kNoTiltLimit, kNoTiltLimit, // nose up, nose down
+    0.6f,                       // drift
+};
+
+constexpr StateMotion kSubmarineMotion = {
+    0.6f, 0.4f, 6.0f, // speed limit
+    0.9f, 0.1f,       // rotation
+    10.0f, 10.0f,     // nose up, nose down
+    0.55f,            // drift
+};
+
+// The mushroom flight stays level, so it has no tilt figures.
+constexpr StateMotion kMushroomMotion = {
+    0.9f, 0.1f, kFollowsTarget, // speed limit
+    0.0f, 0.0f,                 // rotation
+    0.0f, 0.0f,                 // nose up, nose down
+    0.35f,                      // drift
+};
+
+// Eases the speed limit one tick further and holds the horizontal speed to it.
+void limitSpeed(const StateMotion& motion, float targetMaxSpeed, float scale, float& currentMaxSpeed,
+                pf::Point& velocity)
+{
+    const float top = motion.topSpeed == kFollowsTarget ? targetMaxSpeed : motion.topSpeed * scale;
+    currentMaxSpeed = motion.limitKept * currentMaxSpeed + motion.limitGained * top;
+    velocity.x = std::min(velocity.x, currentMaxSpeed);
+}
+
+// The rotation for this tick. The nose follows the path within the state's limits: on foot, rising
+// at 45 degrees asks for -45 and is held to -15. A slow mover, or one told to stay level, is
+// brought back to 0.
+float easedRotation(const StateMotion& motion, float rotation, pf::Point velocity, bool level)
+{
+    float tilt = 0.0f;
+    if (!level && velocity.length() > 1.0f)
+        tilt = std::clamp(-degreesOf(velocity), -motion.noseUpMax, motion.noseDownMax);
+    return motion.rotationKept * rotation + motion.rotationGained * tilt;
+}
+
+// What a flying state adds to its vertical speed: the same part of gravity in either direction.
+float driftStep(const StateMotion& motion, float gravityY, bool up)
+{
+    return up ? motion.drift * gravityY : -(motion.drift * gravityY);
+}
+
 } // namespace
 
 Player* Player::create()
@@ -346,16 +439,10 @@
 
     if (!m_blocked) m_velocity += m_acceleration;
 
-    // The speed limit closes a tenth of the gap to its target each tick, so changes are gradual:
-    // from 4 towards 16 it goes to 5.2, then 6.28.
-    m_currentMaxSpeed = 0.9f * m_currentMaxSpeed + 0.1f * m_targetMaxSpeed;
-    m_velocity.x = std::min(m_velocity.x, m_currentMaxSpeed);
-
-    float tilt = 0.0f;
-    // Rising at 45 degrees asks for -45 and is held to -15; the rotation then takes a tenth of
-    // that per tick. A slow or sliding hero is brought back level.
-    if (m_velocity.length() > 1.0f && m_pose != kPoseSlide) tilt = std::clamp(-degreesOf(m_velocity), -15.0f, 15.0f);
-    setRotation(0.9f * getRotation() + 0.1f * tilt);
+    limitSpeed(kOnFootMotion, m_targetMaxSpeed, s, m_currentMaxSpeed, m_velocity);
+
+    // A sliding hero is brought back level whatever his path.
+    setRotation(easedRotation(kOnFootMotion, getRotation(), m_velocity, m_pose == kPoseSlide));
 
     if (m_gravitySensitive) m_velocity -= m_gravity * k;
 
@@ -634,10 +721,8 @@
     // would otherwise pile up with no vertical limit and no jump could lift it.
     if (m_onFloor && m_velocity.y < 0.0f) m_velocity.y = 0.0f;
     m_velocity += m_acceleration;
-    // The car heads for twice the speed on foot, a fifth of the gap per tick: at scale 1 from 4 to
-    // 4.8, then 5.44.
-    m_currentMaxSpeed = 0.8f * m_currentMaxSpeed + 0.2f * (8.0f * s);
-    m_velocity.x = std::min(m_velocity.x, m_currentMaxSpeed);
+    // The car has a top speed of its own, so m_targetMaxSpeed plays no part in its limit.
+    limitSpeed(kCarMotion, m_targetMaxSpeed, s, m_currentMaxSpeed, m_velocity);
 
     if (m_gravitySensitive) m_velocity -= m_gravity;
     // The first tick of a jump gives one kick of 10 times the scale; for the rest of the half
@@ -655,21 +740,10 @@
         m_carImpulseDone = false;
     }
 
-    float tilt = 0.0f;
     // A car at rest on the floor has exactly one step of gravity as its vertical speed, which must
     // not tip its nose.
-    if (m_velocity.length() > 1.0f && m_velocity.y != -m_gravity.y) {
-        const float a = degreesOf(m_velocity);
-        // The nose goes down by at most 8 degrees in a fall and up by at most 15 in a climb;
-        // between these it follows the path, so a climb of 10 gives -10.
-        if (a < -8.0f)
-            tilt = 8.0f;
-        else if (a < 15.0f)
-            tilt = -a;
-        else
-            tilt = -15.0f;
-    }
-    setRotation(0.4f * getRotation() + 0.6f * tilt);
+    const bool resting = m_velocity.y == -m_gravity.y;
+    setRotation(easedRotation(kCarMotion, getRotation(), m_velocity, resting));
 
     // Down a hole narrower than the car, the floor is all it stands on: it must
     // be able to jump out, or the run can neither go on nor end.
@@ -687,18 +761,13 @@
     placeParticles(10.0f * s);
 
     m_velocity += m_acceleration;
-    m_currentMaxSpeed = 0.9f * m_currentMaxSpeed + 0.2f * m_targetMaxSpeed;
-    m_velocity.x = std::min(m_velocity.x, m_currentMaxSpeed);
-
-    // Rising and sinking use the same 0.6 of gravity in opposite directions. With gravity switched
-    // off neither applies, and the rise is dropped.
-    if (m_planeRising) {
-        if (m_gravitySensitive)
-            m_velocity.y += 0.6f * m_gravity.y;
-        else
-            m_planeRising = false;
-    }
-    if (!m_planeRising && m_gravitySensitive) m_velocity.y -= 0.6f * m_gravity.y;
+    limitSpeed(kPlaneMotion, m_targetMaxSpeed, s, m_currentMaxSpeed, m_velocity);
+
+    // With gravity switched off the plane neither rises nor sinks, and the rise is dropped.
+    if (m_gravitySensitive)
+        m_velocity.y += driftStep(kPlaneMotion, m_gravity.y, m_planeRising);
+    else
+        m_planeRising = false;
 
     // Fades the vertical limit near the top and bottom, only while moving towards that edge, so
     // turning back is at full speed. With block size 32 at scale 1 the top is 640 and the band
@@ -717,8 +786,7 @@
     }
     m_velocity.y = std::clamp(m_velocity.y, -f * m_vehicleMaxVerticalSpeed, f * m_vehicleMaxVerticalSpeed);
 
-    const float tilt = m_velocity.length() > 1.0f ? -degreesOf(m_velocity) : 0.0f;
-    setRotation(0.9f * getRotation() + 0.1f * tilt);
+    setRotation(easedRotation(kPlaneMotion, getRotation(), m_velocity, false));
 
     vehicleTimer(dt, 2);
 }
@@ -732,36 +800,21 @@
     // and can lift off at once.
     if (m_bottomHit) m_velocity.y = 0.0f;
 
-    const float v = 6.0f * s;
     // Above its maximum height the submarine gets no lift and full gravity pulls it back. Below
-    // it, it drifts up by 0.55 of gravity, or down by as much while m_submarineFlows is set.
+    // it, it drifts up, or down by as much while m_submarineFlows is set.
     if (getPositionY() > m_submarineMaxHeight) {
         m_velocity.x += m_acceleration.x;
-        m_currentMaxSpeed = 0.6f * m_currentMaxSpeed + 0.4f * v;
         m_velocity.y -= m_gravity.y;
     } else {
         m_velocity += m_acceleration;
-        m_currentMaxSpeed = 0.6f * m_currentMaxSpeed + 0.4f * v;
-        if (m_submarineFlows)
-            m_velocity.y -= 0.55f * m_gravity.y;
-        else
-            m_velocity.y += 0.55f * m_gravity.y;
-    }
-
-    m_velocity.x = std::min(m_velocity.x, m_currentMaxSpeed);
+        m_velocity.y += driftStep(kSubmarineMotion, m_gravity.y, !m_submarineFlows);
+    }
+
+    // Like the car, the submarine has a top speed of its own.
+    limitSpeed(kSubmarineMotion, m_targetMaxSpeed, s, m_currentMaxSpeed, m_velocity);
     m_velocity.y = std::clamp(m_velocity.y, -5.0f * s, 5.0f * s);
 
-    float tilt = 0.0f;
-    if (m_velocity.length() > 1.0f) {
-        const float a = degreesOf(m_velocity);
-        if (a < -10.0f)
-            tilt = 10.0f;
-        else if (a < 10.0f)
-            tilt = -a;
-        else
-            tilt = -10.0f;
-    }
-    setRotation(0.9f * getRotation() + 0.1f * tilt);
+    setRotation(easedRotation(kSubmarineMotion, getRotation(), m_velocity, false));
 
     vehicleTimer(dt, 3);
 }
@@ -776,8 +829,7 @@
     const float ceiling = baseHeight * s - getContentSize().height;
 
     m_velocity += m_acceleration;
-    m_currentMaxSpeed = 0.9f * m_currentMaxSpeed + 0.1f * m_targetMaxSpeed;
-    m_velocity.x = std::min(m_velocity.x, m_currentMaxSpeed);
+    limitSpeed(kMushroomMotion, m_targetMaxSpeed, s, m_currentMaxSpeed, m_velocity);
 
     if (getPositionY() > ceiling) {
         m_velocity.y = 0.0f;
@@ -788,10 +840,8 @@
     }
     // Holding cancels a fall at once instead of slowing it: at scale 1 a speed of -3 becomes 0,
     // then grows by 0.175 per tick.
-    if (m_mushroomHeld)
-        m_velocity.y = std::max(0.0f, m_velocity.y + 0.35f * m_gravity.y);
-    else
-        m_velocity.y -= 0.35f * m_gravity.y;
+    m_velocity.y += driftStep(kMushroomMotion, m_gravity.y, m_mushroomHeld);
+    if (m_mushroomHeld) m_velocity.y = std::max(0.0f, m_velocity.y);
 }
 
 void Player::vehicleTimer(float dt, int state)
